The page's preview always runs at 60 spectrum frames a second, both when it counts a track's frames and when it computes one. A player may call the plug-in at another pace, so the page cannot show how a skin looks at, say, 25 or 30 renders a second. Let the page choose the frame rate within a sensible range, read back the rate in effect, and get the loaded track's frame count at that rate without handing over the samples again. A rate outside the range is refused and changes nothing. Pages that choose no rate keep 60.

The frame rate is the constant kFps, which is 60, and it is used in two places. zw_set_samples returns spectrum.FrameCount(kFps), and zw_spectrum_frame calls spectrum.Frame(k, kFps, frame). SpectrumFrames itself has no fixed rate: both methods take fps as an argument, and its header defines frame k as the one centred on its time at fps frames a second. The limit therefore comes only from these entry points.

This matters because the analyser keeps per-column state for the held bars and peaks, and that state probably advances once per render rather than by elapsed time. If so, bars and peaks fall at a speed that depends on how often the host renders, and a skin author who sees only the 60-a-second version gets one pace out of several. Having the page skip frames is a poor substitute: every second frame gives 30 a second, but 25 would need every 2.4th frame.

I make the rate a piece of state, framesPerSecond, which starts at kDefaultFps, still 60. The alternative is an extra fps parameter on zw_set_samples and zw_spectrum_frame. That would change two exports the page probably already calls, and a JavaScript call that omits the argument would pass 0. It would also allow the count to be taken at one rate and the frames at another. With a single variable behind both calls, they agree as long as the page asks for the count again after changing the rate.

Changing the rate changes the number of frames, so the page needs a new count. Calling zw_set_samples again would give one, but it would mean passing the whole decoded track a second time just to learn a number. Hence zw_frame_count, which asks the SpectrumFrames object that already holds the samples. Before any track is set it returns 0 by checking haveSamples, because I have not checked what FrameCount does with no sample rate, and a division by zero there is conceivable. zw_set_samples sets that flag and otherwise returns its count as before, at the rate in effect.

zw_set_frame_rate accepts 10 to 240, both ends included. That covers a slow timer as well as a fast display, and it keeps zero and negative values away from the time calculation. I prefer refusing to clamping: it returns 0 and leaves framesPerSecond alone, so the page can tell that its request did not take effect. A clamped 500 would silently become 240 while the page's control still said 500. zw_frame_rate lets the page initialise its control from the real value instead of repeating the 60.

Take frame 90 as an example. Under the present lines zw_spectrum_frame(90) always passes 60, so the window is centred on 1.5 seconds. After zw_set_frame_rate(30) the same call passes 30, and frame 90 is centred on 3 seconds. For a ten-second track the count is about 600 at 60 and about 300 at 30; the exact figure depends on how FrameCount rounds. A call to zw_set_frame_rate(0) returns 0, and frame 90 stays where it was.

The rate belongs to the page rather than to the track, so it survives a later zw_set_samples, which then counts at the chosen rate. Changing it does not touch the column state, since a player that changes pace does not start its plug-in afresh either; a page that wants a clean comparison can reset the columns itself. Frame indices do not carry over between rates. After going from 60 to 30, an old index near the end of the track points past its end, so the page has to convert its position; the comment on the setter says that frame numbers count at the rate in effect.

A test should first pin the default: with no rate chosen, zw_frame_rate gives 60, and the count and frame bytes match what the page gets today. It should then set 30 and check that frame k equals frame 2k at 60, since both are centred on the same time. It should also check that 9 and 241 are refused while 10 and 240 are accepted, that a refusal leaves the rate and count unchanged, and that zw_frame_count is 0 before a track and equal to the return value of zw_set_samples after one.

@@ -33,7 +33,11 @@
 const char kBitmapFile[] = "/skin/main.bmp";
 const char kLookFile[] = "/look.txt";         // the look chosen on the page
 const int kLevelZeroFrameTop = 256;
-const int kFps = 60;
+// Spectrum frames, and so Renders, a second: the rate until the page chooses
+// one, and the range it may choose from.
+const int kDefaultFps = 60;
+const int kLeastFps = 10;
+const int kMostFps = 240;
 
 ZelpinConfig* config = nullptr;
 VisColor* colors = nullptr;
@@ -45,6 +49,8 @@
 int skinWidth = 0, skinHeight = 0;
 unsigned char outputPixels[kVisWidth * kVisHeight * 4];
 SpectrumFrames spectrum;
+bool haveSamples = false;           // a track has been given to spectrum
+int framesPerSecond = kDefaultFps;
 std::vector<unsigned char> scratch;
 winampVisModule module;
 
@@ -333,6 +339,19 @@
     }
 }
 
+// The frame rate chosen on the page, kept from track to track; 0 when it is
+// out of range, and the rate stays as it was. Frame numbers count at the rate
+// in effect, so the page asks for the frame count again after a change.
+EMSCRIPTEN_KEEPALIVE int zw_set_frame_rate(int fps)
+{
+    if (fps < kLeastFps || fps > kMostFps) return 0;
+    framesPerSecond = fps;
+    return 1;
+}
+
+// The frame rate in effect, for the page's controls.
+EMSCRIPTEN_KEEPALIVE int zw_frame_rate() { return framesPerSecond; }
+
 // A buffer of the page's for samples and frames.
 EMSCRIPTEN_KEEPALIVE unsigned char* zw_buffer(int bytes)
 {
@@ -344,14 +363,21 @@
 EMSCRIPTEN_KEEPALIVE int zw_set_samples(const float* samples, int count, int channels, int rate)
 {
     spectrum.SetSamples(samples, channels > 1 ? samples + count : nullptr, count, rate);
-    return spectrum.FrameCount(kFps);
-}
-
-// Spectrum frame k of the track (1152 bytes).
+    haveSamples = true;
+    return spectrum.FrameCount(framesPerSecond);
+}
+
+// The track's spectrum frames at the rate in effect; 0 before there is a track.
+EMSCRIPTEN_KEEPALIVE int zw_frame_count()
+{
+    return haveSamples ? spectrum.FrameCount(framesPerSecond) : 0;
+}
+
+// Spectrum frame k of the track at the rate in effect (1152 bytes).
 EMSCRIPTEN_KEEPALIVE const unsigned char* zw_spectrum_frame(int k)
 {
     static unsigned char frame[2 * kSpectrumBins];
-    spectrum.Frame(k, kFps, frame);
+    spectrum.Frame(k, framesPerSecond, frame);
     return frame;
 }
 
